The heading test works out twelve of the sixteen combinations of arrows. The four with three arrows held have no expected value, so a wrong heading there would pass. The expected headings also sit inside that one test, so neither the placing transform nor the drawn head is held to them. Please give all sixteen combinations an expected heading. For each of them, check that the transform turns the avatar about its place and that the head drawn on screen points the right way. The player steers by that triangle, so a wrong diagonal is a visible fault.

The heading test keeps its expectations in a `cases` array declared inside the test body. It has twelve rows: no arrow, the four single arrows, the six pairs, and all four together. Four flags give sixteen combinations, so the four that hold exactly three arrows are missing. Nothing in the loop notices this, because it checks whatever rows are present.

Those four rows are worth having because they exercise the rule where it is easiest to get wrong. The first held arrow in the order right, up, left, down gives the base angle, and only its own neighbours may turn it. A plausible mistake is to average all the held directions instead. For right, up and left, an average points to up, pi/2, while the rule gives pi/4.

I work the four values from that rule. Right, up and left starts at 0 and turns towards up, which gives pi/4. Up, left and down starts at pi/2 and turns towards left, which gives 3 pi/4. Left, down and right starts at 0 and turns back towards down, which gives -pi/4. In down, right and up, both neighbours of right are held, so the two turns cancel and the heading is 0.

The second weakness is where the table lives. Since `Case` and `cases` are local to one test, no other test can use them. I therefore move the table to the top of the anonymous namespace as `ARROW_CASES`, with a small `hold` helper that writes a row's four flags into an array indexed by `avatar_t::KEY_*`. The heading test then shrinks to a loop over the shared rows, and the twelve existing expectations keep their values.

I could compute the expected headings in a loop over the numbers 0 to 15 instead of writing them out. That would guarantee completeness, but it would also repeat the rule in the test, and the same misunderstanding could then sit on both sides. Hand-worked rows with names stay independent of the implementation and still identify a failing combination.

Completeness then needs its own check. The array is declared with sixteen elements, and the heading test collects one bit per combination in `seen`, which has to end up as 0xFFFF. If a row is forgotten, the array fills up with an all-zero row that repeats the no-arrow combination, so the missing bit stays clear. With exactly sixteen rows, sixteen set bits also mean that no combination appears twice.

For the transform I want more than the direction of one vector. The new test puts the avatar at (3.5, 12.75) with the map offset at (3, 13) and the default view scale of 2, so the place on screen is (1, -0.5). All these numbers are exact in a float. For each row the origin must land on the place and the unit x vector one unit away at the heading. The unit y vector must land a quarter turn further on, which rules out a mirrored or stretched matrix that still sends the x vector the right way.

As an example, down and right has the heading -pi/4. The unit x vector then has to land at about (1.707, -1.207), and the unit y vector at about (1.707, 0.207). A tolerance of 1e-5 leaves room for single-precision rounding, yet it is far smaller than the effect of any wrong eighth of a turn.

I use a single `Transform` for the whole loop instead of a fresh one per row. The producer is documented to write the matrix and the apply slot, so anything left over from the previous row would be a fault. Reusing the record makes such a leftover show up, while a fresh identity each time would hide it.

On screen, the last part of the existing drawing test looks at the head facing up by reading one covered pixel and one empty one. Diagonals need something more systematic. At view scale 10 the head is 0.4 wide and 0.45 high, with its centroid on the place. Its tip therefore reaches 0.267 ahead of the place, and its back edge stands 0.133 behind it.

That geometry gives a simple probe: eight points on a circle of radius 0.22 around the place, an eighth of a turn apart. The point ahead lies under the tip, where the triangle is still about 0.026 high on either side of its axis. The points an eighth of a turn off lie 0.156 from the axis, where the triangle reaches only about 0.063. The points at a quarter turn lie 0.22 from the axis against 0.15, and the rear diagonals are 0.156 behind the place, past the back edge. Exactly one of the eight may be covered, and even the rear diagonals keep more than six pixels of margin at 300 pixels per unit.

The helper `covered_round` returns these eight points as bits, so one comparison checks both the covered point and the seven empty ones. The expected bit comes from the heading divided by pi/4, wrapped into 0 to 7. The wrap matters for two headings: -pi/4 becomes step 7, and the full turn of 2 pi becomes step 0. For right, up and left the expected value is 0x02, whereas a head wrongly pointing straight up would give 0x04.

The triangle is almost equilateral, so I also check the colour under the tip to make sure the right corner leads. Red falls from 0.8 at the back to 0.4 at the tip. At 0.22 ahead of the centroid it is about 0.447, or 114 out of 255, and at the place itself it is two thirds, or 170. I allow 8 either way for the pixel's exact position. These readings depend on the corner colours and not on the heading, so the same two numbers apply to every row.

Each row needs an empty picture, since otherwise the previous head would stay in the framebuffer and set extra bits. The fixture's `SetUp` and the facing-up part of the existing test already clear colour and depth with the same call, and the loop would be a third place. I give the fixture a `clear` helper and use it in all three. It performs the same call, so the existing drawing checks see the same black background. Only test code changes, and no existing check is dropped or loosened.

@@ -1,5 +1,6 @@
-// The avatar's drawing: the record's starting values, the heading table, the transform that
-// turns and places the avatar, and the head triangle in its own colours on screen.
+// The avatar's drawing: the record's starting values, the heading of every combination of
+// arrows, the transform that turns and places the avatar, and the head triangle on screen, in
+// its own colours and pointing along the heading.
 #include "game/map_game.h"
 
 #include "visuals/scene.h"
@@ -20,6 +21,46 @@
 using avatar_t = MapGame::avatar_t;
 
 namespace {
+
+// One combination of held arrows and the heading it gives, in radians.
+struct ArrowCase {
+    const char *name;
+    bool left, right, up, down;
+    double heading;
+};
+
+// All sixteen combinations, worked by hand. The order round the circle is right, up, left, down.
+// The first held arrow in that order gives the angle, and a held neighbour turns it by pi/4
+// towards that neighbour. So down and right gives -pi/4, left and right gives 0, and no arrow
+// gives a full turn of 2 pi. Of three arrows only the first one's own neighbours count: right, up
+// and left gives pi/4, and in down, right and up the two neighbours cancel to 0.
+const ArrowCase ARROW_CASES[16] = {
+    {"none", false, false, false, false, 2 * M_PI},
+    {"right", false, true, false, false, 0},
+    {"up", false, false, true, false, M_PI / 2},
+    {"left", true, false, false, false, M_PI},
+    {"down", false, false, false, true, 3 * M_PI / 2},
+    {"right and up", false, true, true, false, M_PI / 4},
+    {"up and left", true, false, true, false, 3 * M_PI / 4},
+    {"left and down", true, false, false, true, 5 * M_PI / 4},
+    {"down and right", false, true, false, true, -M_PI / 4},
+    {"left and right", true, true, false, false, 0},
+    {"up and down", false, false, true, true, M_PI / 2},
+    {"right, up and left", true, true, true, false, M_PI / 4},
+    {"up, left and down", true, false, true, true, 3 * M_PI / 4},
+    {"left, down and right", true, true, false, true, -M_PI / 4},
+    {"down, right and up", false, true, true, true, 0},
+    {"all four", true, true, true, true, 0},
+};
+
+// Sets keys, indexed by avatar_t::KEY_*, to the arrows of c.
+void hold(uint8_t *keys, const ArrowCase &c)
+{
+    keys[avatar_t::KEY_LEFT] = c.left;
+    keys[avatar_t::KEY_RIGHT] = c.right;
+    keys[avatar_t::KEY_UP] = c.up;
+    keys[avatar_t::KEY_DOWN] = c.down;
+}
 
 TEST(MapGame, StartsWithTheAvatarBoxAndTheViewOfOneRoomAtTheOrigin)
 {
@@ -41,40 +82,18 @@
     EXPECT_EQ(game->avatar_head.game, game.get());
 }
 
-// The table expects the order right, up, left, down round the circle. The first held arrow in that
-// order gives the angle, and a held neighbour turns it by pi/4 towards that neighbour. So down and
-// right gives -pi/4, left and right gives 0, all four gives 0, and no arrow gives a full turn of 2
-// pi.
 TEST(AvatarHeading, FollowsTheFirstArrowRoundTurnedTowardsItsHeldNeighbours)
 {
-    const double pi = M_PI;
-    struct Case {
-        const char *name;
-        bool left, right, up, down;
-        double heading;
-    } cases[] = {
-        {"none", false, false, false, false, 2 * pi},
-        {"right", false, true, false, false, 0},
-        {"up", false, false, true, false, pi / 2},
-        {"left", true, false, false, false, pi},
-        {"down", false, false, false, true, 3 * pi / 2},
-        {"right and up", false, true, true, false, pi / 4},
-        {"up and left", true, false, true, false, 3 * pi / 4},
-        {"left and down", true, false, false, true, 5 * pi / 4},
-        {"down and right", false, true, false, true, -pi / 4},
-        {"left and right", true, true, false, false, 0},
-        {"up and down", false, false, true, true, pi / 2},
-        {"all four", true, true, true, true, 0},
-    };
-    for (const Case &c : cases) {
+    unsigned seen = 0;  // one bit per combination
+    for (const ArrowCase &c : ARROW_CASES) {
         uint8_t keys[avatar_t::KEY_COUNT] = {};
-        keys[avatar_t::KEY_LEFT] = c.left;
-        keys[avatar_t::KEY_RIGHT] = c.right;
-        keys[avatar_t::KEY_UP] = c.up;
-        keys[avatar_t::KEY_DOWN] = c.down;
+        hold(keys, c);
         // Streaming the case name makes a failing row identifiable.
         EXPECT_DOUBLE_EQ(avatar_heading(keys), c.heading) << c.name;
-    }
+        seen |= 1u << (c.left | c.right << 1 | c.up << 2 | c.down << 3);
+    }
+    // Sixteen rows that set sixteen bits: the table has each combination exactly once.
+    EXPECT_EQ(seen, 0xFFFFu);
 }
 
 // Worked numbers: the place is (position minus map offset) times view scale, (1.25 - 1, 14.1 - 14)
@@ -115,6 +134,36 @@
     transform_apply(&t, &out, &ahead);
     EXPECT_NEAR(out.x, 2 * px + 1, 1e-5f);
     EXPECT_NEAR(out.y, 2 * py, 1e-5f);
+}
+
+// The unit x vector lands one unit from the place at the heading, and the unit y vector a quarter
+// turn further on: the avatar turns about its place, neither mirrored nor stretched.
+TEST(AvatarTransform, TurnsAboutThePlaceForEveryCombinationOfArrows)
+{
+    auto game = std::make_unique<MapGame>();
+    // The place: (3.5 - 3, 12.75 - 13) x 2 = (1, -0.5).
+    game->avatar.position = {3.5f, 12.75f};
+    game->map_offset = {3.0f, 13.0f};
+    const Vec3 origin = {0, 0, 0}, ahead = {1, 0, 0}, aside = {0, 1, 0};
+
+    // One transform for all the rows: each fulfil has to replace the turn of the row before.
+    Transform t = {};
+    transform_identity(&t);
+    for (const ArrowCase &c : ARROW_CASES) {
+        hold(game->avatar.last_keys, c);
+        game->avatar_transform.fulfil(t);
+        const double cosine = std::cos(c.heading), sine = std::sin(c.heading);
+        Vec3 out;
+        transform_apply(&t, &out, &origin);
+        EXPECT_NEAR(out.x, 1.0, 1e-5) << c.name;
+        EXPECT_NEAR(out.y, -0.5, 1e-5) << c.name;
+        transform_apply(&t, &out, &ahead);
+        EXPECT_NEAR(out.x, 1.0 + cosine, 1e-5) << c.name;
+        EXPECT_NEAR(out.y, -0.5 + sine, 1e-5) << c.name;
+        transform_apply(&t, &out, &aside);
+        EXPECT_NEAR(out.x, 1.0 - sine, 1e-5) << c.name;
+        EXPECT_NEAR(out.y, -0.5 + cosine, 1e-5) << c.name;
+    }
 }
 
 // Default-constructed, the transform and the head have neither an avatar nor a game, so fulfil
@@ -188,8 +237,11 @@
         resetModelview();
         glDisable(GL_BLEND);
         glClearColor(0, 0, 0, 1);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    }
+        clear();
+    }
+
+    // Empties the picture, for the next draw to be seen alone.
+    static void clear() { glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT); }
 
     // The pixel at (x, y) of the level 0 view, as 0xRRGGBB.
     static uint32_t pixel(float x, float y)
@@ -199,6 +251,21 @@
         return read_pixel(int((x / 1.3333334f + 1) * 400), int((y + 1) * 300));
     }
 
+    // The pixel reach away from (x, y) in the direction angle, in radians from +x towards +y.
+    static uint32_t pixel_towards(float x, float y, float reach, double angle)
+    {
+        return pixel(x + reach * float(std::cos(angle)), y + reach * float(std::sin(angle)));
+    }
+
+    // Which of the eight pixels reach away from (x, y) are drawn on: bit k for direction k pi/4.
+    static unsigned covered_round(float x, float y, float reach)
+    {
+        unsigned covered = 0;
+        for (int k = 0; k < 8; ++k)
+            if (pixel_towards(x, y, reach, k * M_PI / 4) != 0)
+                covered |= 1u << k;
+        return covered;
+    }
 };
 
 TEST_F(AvatarDrawing, TheHeadShowsItsVertexColoursNotTheMaterials)
@@ -235,7 +302,7 @@
     EXPECT_EQ(pixel(0.0f, 0.0f), 0u);
 
     // Facing up instead: the tip is above the place.
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    clear();
     game->avatar.last_keys[avatar_t::KEY_RIGHT] = 0;
     // Heading pi/2 turns the tip to 0.267 above the place, so (0.5, 0.2) is covered and the old
     // tip spot is empty.
@@ -245,4 +312,32 @@
     EXPECT_EQ(pixel(0.74f, 0.0f), 0u);
 }
 
+// At scale 10 the tip reaches 0.267 ahead of the place and the back stands 0.133 behind it. So of
+// eight pixels 0.22 away, an eighth of a turn apart, the head covers the one ahead and no other:
+// the nearest miss, the rear diagonals, lies 0.156 behind the place.
+TEST_F(AvatarDrawing, TheTipPointsAlongTheHeadingForEveryCombinationOfArrows)
+{
+    auto game = std::make_unique<MapGame>();
+    game->view_scale = 10.0f;
+    game->avatar.position = {0.05f, 0.0f};  // screen place (0.5, 0)
+
+    Material material;
+    const float red[4] = {1, 0, 0, 1};
+    material.set(0, red);
+    Scene scene;
+    scene.add().set(&material, &game->avatar_head, &game->avatar_transform);
+    for (const ArrowCase &c : ARROW_CASES) {
+        clear();
+        hold(game->avatar.last_keys, c);
+        scene.draw();
+
+        // The heading in eighths of a turn, wrapped: -pi/4 is direction 7 and 2 pi direction 0.
+        const int eighths = int(std::lround(c.heading / (M_PI / 4)));
+        EXPECT_EQ(covered_round(0.5f, 0.0f, 0.22f), 1u << ((eighths + 8) % 8)) << c.name;
+        // The leading corner is the tip: red is 2/3 at the centroid and 0.447 near the tip.
+        EXPECT_NEAR(double(pixel(0.5f, 0.0f) >> 16), 170, 8) << c.name;
+        EXPECT_NEAR(double(pixel_towards(0.5f, 0.0f, 0.22f, c.heading) >> 16), 114, 8) << c.name;
+    }
+}
+
 }  // namespace
